Simplify the background cache code without changing what it does. Today store assembles the safe write itself, passing one error variable through the writing and the swapping. decodeBackground examines the bytes once to learn their format, rewinds, and then sets up a second reader with that answer. The size limit is written twice with different casts, and cached checks for a null image that converts to a null pixmap anyway. This makes a small class harder to check than it should be. Accepted formats, the size limit, the ".part" file, results and the log message must all stay the same.

The class does little, but several of its steps are spelled out more than once or in the wrong place. I want each step stated once, and I want store and cached to read as short decisions. This is a refactor, so the rule for every place is that the same input gives the same result, the same file on disk and the same log text.

The clearest problem is in store. After it decides that the bytes are new, it builds the ".part" name, calls writeFile, keeps the result in a mutable error, calls platform::replaceFile only if that error is empty, and then tests error again. The sequence is correct, but it belongs to writing a file safely, not to deciding whether to write. writeFile on its own is also a slightly misleading helper, because it truncates whatever path it receives and is safe here only because store hands it the sibling name.

So I fold both steps into one helper, replaceContents, which takes the final path and the data. It derives the ".part" name, writes and flushes there, closes the file and returns what replaceFile returns. Both failure sources already give std::optional<std::string>, so the swap's result can be returned directly and the mutable variable disappears. store is left with the comparison, one call and the log line. I also turn the negated chain of open, write and flush into a positive condition named written, since all three must succeed and it is easier to read that way. Short-circuiting still stops at the first step that fails.

The order inside that helper matters. The file has to be closed before the swap, because Windows can refuse to move a file that is still open. The explicit close already exists in writeFile, where the end of the function would have closed the file anyway. In the merged helper the QFile is still in scope when replaceFile runs, so the close becomes necessary, and I give it a comment so that nobody removes it as redundant.

I considered QSaveFile, which also writes to a temporary file and then renames it. It chooses its own temporary name and produces its own error texts, so both the ".part" file and the logged description could change. It would also bypass platform::replaceFile, which the program already has for exactly this step. That is a behaviour change, so I leave it alone.

decodeBackground does its detection in two stages. The static QImageReader::imageFormat probes the buffer, the code checks for "png" or "jpeg", rewinds, and then builds a reader with that format. A QImageReader constructed on a device without a format detects it from the content, and its format() returns the name, or an empty array when it finds nothing readable. One reader can therefore answer the question and do the decoding, and the rewind goes away because there is no separate probe that might have moved the position. The check still comes before read(), so a picture in another format is still never decoded.

Two inputs show this. For the bytes of a small PNG, imageFormat gives "png" today, the buffer is rewound and the second reader returns the image; with the single reader, format() gives "png" and read() returns the same image. For the five bytes "hello", imageFormat gives an empty array, which matches neither name, so the result is a null image. format() gives an empty array for them too, and the function returns at the same check.

In readCache the limit appears once as a qint64 plus one for the read, and again as a std::size_t for the comparison. I name the first value tooBig and compare against it. If the file holds exactly MAX_BACKGROUND_BYTES bytes, the present check asks whether that size is greater than the limit and accepts it; the new check asks whether it is at least MAX_BACKGROUND_BYTES + 1 and accepts it as well. A file one byte larger, or much larger, yields MAX_BACKGROUND_BYTES + 1 bytes, and both forms reject it. I keep the optional return type, because an empty QByteArray compares equal to a null one, and store would then confuse a missing file with an empty one.

In cached, the isNull branch repeats what QPixmap::fromImage does, since it returns a null pixmap for a null image. I drop the branch and keep the comment, because callers depend on that outcome: SubFrameLiveContent returns the result of cached() directly. The early return for a missing or rejected file stays, as there is no data to decode in that case.

No signature changes, so callers are unaffected. The tests already compare decoded pixels and expect null pixmaps. The points worth pinning down are a cache file of exactly the limit against one byte more, a file whose content is not a picture, and a store over an existing cache that leaves the new bytes in place and no ".part" file behind. A store whose ".part" path cannot be opened should leave the old cache readable.

@@ -27,23 +27,28 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    // Asking for one byte past the limit shows whether the file is too big: a file larger than
-    // MAX_BACKGROUND_BYTES yields MAX_BACKGROUND_BYTES + 1 bytes, which the next check rejects.
-    const QByteArray data = file.read(static_cast<qint64>(MAX_BACKGROUND_BYTES) + 1);
-    if (file.error() != QFileDevice::NoError ||
-        static_cast<std::size_t>(data.size()) > MAX_BACKGROUND_BYTES)
+    // One byte past the limit: a file that fills the whole read is larger than
+    // MAX_BACKGROUND_BYTES.
+    const qint64 tooBig = static_cast<qint64>(MAX_BACKGROUND_BYTES) + 1;
+    const QByteArray data = file.read(tooBig);
+    if (file.error() != QFileDevice::NoError || data.size() >= tooBig)
         return std::nullopt;
     return data;
 }
 
-// Writes `data` as the whole of `path`; the error's text on failure.
-std::optional<std::string> writeFile(const QString& path, const QByteArray& data) {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(data) != data.size() ||
-        !file.flush())
+// Makes `data` the whole of `path`; the error's text on failure. The bytes go to a sibling
+// ".part" file that then replaces `path`, so a failed or partial write leaves the old file as
+// it was.
+std::optional<std::string> replaceContents(const QString& path, const QByteArray& data) {
+    const QString part = path + QStringLiteral(".part");
+    QFile file(part);
+    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                         file.write(data) == data.size() && file.flush();
+    if (!written)
         return file.errorString().toStdString();
+    // Closed before the swap: Windows can refuse to move a file that is still open.
     file.close();
-    return std::nullopt;
+    return platform::replaceFile(part.toStdString(), path.toStdString());
 }
 
 }  // namespace
@@ -52,13 +57,12 @@
     QBuffer buffer;
     buffer.setData(data);
     buffer.open(QIODevice::ReadOnly);
-    const QByteArray format = QImageReader::imageFormat(&buffer);
-    // Any other format, including one the probe cannot name, gives a null image.
+    // Given no format, the reader detects it from the content.
+    QImageReader reader(&buffer);
+    const QByteArray format = reader.format();
+    // Any other format, including one the reader cannot name, gives a null image.
     if (format != "png" && format != "jpeg")
         return {};
-    // Rewinds so the reader starts at the first byte, whatever position the probe left.
-    buffer.seek(0);
-    QImageReader reader(&buffer, format);
     return reader.read();
 }
 
@@ -69,9 +73,8 @@
     const auto data = readCache(m_path);
     if (!data)
         return {};
-    const QImage image = decodeBackground(*data);
     // A null image becomes a null pixmap, which callers treat as no cached picture.
-    return image.isNull() ? QPixmap() : QPixmap::fromImage(image);
+    return QPixmap::fromImage(decodeBackground(*data));
 }
 
 void BackgroundCache::store(const QByteArray& data) const {
@@ -79,13 +82,7 @@
     // rewritten.
     if (readCache(m_path) == data)
         return;
-    // Writing beside the cache and then replacing it means a failed or partial write leaves the
-    // old cache as it was.
-    const QString part = m_path + QStringLiteral(".part");
-    auto error = writeFile(part, data);
-    if (!error)
-        error = platform::replaceFile(part.toStdString(), m_path.toStdString());
-    if (error)
+    if (const auto error = replaceContents(m_path, data))
         logLine(":LauncherGUI: Could not cache the background: " + escapeControls(*error));
 }
 
